When `clsUpdown::Create` refuses its arguments, it only returns false. A call that ignores the result, or swaps `Max` and `Min`, leaves a form without arrows and no hint why. Have each refusal log a warning that gives its reason.

Two related failures should be handled properly as well. After a refused second `Create`, the object must let go of the earlier text box, so that `step` no longer writes to it. A whole number too large for an int must count as out of range, instead of being treated as no number at all.

`Create` has three reasons to refuse: a null text box, a text box without a parent widget, and `Min` above `Max`. All three sit in one condition that ends in a bare `return false`, so even a caller that checks the result cannot tell them apart. The form that uses this class ignores the result, calling `m_updown->Create(m_text2, 30, 1)` as a plain statement. That call is valid, but if it ever became invalid, the only symptoms would be missing arrows and Up and Down keys that no longer step the number.

The parameter order makes one of these mistakes easy. `Max` comes before `Min`, and both are plain ints, so the compiler accepts `Create(box, 1, 30)` without complaint. Today that call returns false silently. With the new lines it still returns false, but it also logs that Min 30 is above Max 1, together with the object name of the text box. Seeing both values next to their parameter names should make the swap obvious.

I split the condition into three checks, each with its own `qWarning`. The order of the checks stays the same, so a null pointer is caught before anything is read from the text box. An assertion would be too strong, because returning false is an outcome that callers may rely on. Swapping the two bounds on the caller's behalf would hide the mistake and turn a refused call into an accepted one. A warning leaves the return value alone and only adds the missing explanation.

The second problem is what a refusal leaves behind. `Create` calls `destroyControl` before it checks its arguments, and `destroyControl` removes the event filter and deletes the arrows but keeps `m_buddy`. After a successful `Create` on one box and a refused one on another, the arrows are gone and the keys are no longer watched, yet `step` still passes its `if (!m_buddy)` guard. A direct call to `step(1)` therefore rewrites the text of a box that the object has otherwise abandoned. Clearing `m_buddy` in `destroyControl` fixes this, and the existing guard then makes `step` do nothing.

I considered checking the arguments first and keeping the old control when they are refused. That would change what a failed second call means, since today the earlier arrows disappear in that case. Clearing the pointer completes the teardown that already happens, which is the smaller change. It is also safe on success, because `Create` assigns `m_buddy` right after the checks, and in the destructor, where the pointer is not needed again.

The third problem is in `step`. It parses the text with `toInt` and uses `m_position` whenever the parse fails, but `toInt` fails both for text that is no number and for a number that does not fit an int. Take a range of 1 to 30, a last position of 5 and the text "99999999999". Pressing up gives 6 today, which has nothing to do with what was typed. The text "50" in the same box gives 30, because it parses and is then clamped.

I want the oversized number to behave like the "50". A small helper, `typedNumber`, tries `toInt` first, so any text that parses today yields the same value. If that fails, it checks whether the text is an optional sign followed by at least one digit and nothing else. Such text can only have failed because it is too large, so the helper returns the largest int, or the smallest one after a minus sign. The "99999999999" example then gives 30 for a step up, and "-99999999999" gives 1. Switching to `toLongLong` would be shorter, but it only moves the limit to a longer string of digits.

The fallback to the last position has to survive for text that really holds no whole number. An empty box, a lone "-", "abc" and "12.5" all fail the digit check, so the helper returns an empty optional and `value_or(m_position)` supplies the same start as before. Returning the int limits does not risk overflow in the addition, because `from` stays a `long long` and the clamp is still done in that type. I also leave the order of adding and clamping alone, so a typed "50" stepped down still ends at 30.

Tests should expect one specific warning per refusal, with `QTest::ignoreMessage` for instance, along with the false result. Another should create on one box, make a refused second call, call `step(1)` and check that the first box's text is unchanged. For stepping, the oversized positive and negative numbers should land on the greatest and least value, and "abc" should still continue from the last position. A valid `Create` should log nothing.

@@ -1,12 +1,36 @@
 #include "ui/clsUpdown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tobimaru {
+
+namespace {
+
+/// The whole number in `text`, or nothing when there is none. A number that does not fit an int
+/// is still a number: it counts as the int limit on its side.
+std::optional<int> typedNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first == number.cend() || !std::all_of(first, number.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 clsUpdown::clsUpdown(QObject* parent)
     : QObject(parent) {}
@@ -18,14 +42,28 @@
 void clsUpdown::destroyControl() {
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // Without this a refused Create would leave step() writing to the earlier box.
+    m_buddy = nullptr;
     delete m_control.data();
     m_control = nullptr;
 }
 
 bool clsUpdown::Create(QLineEdit* objTextBox, int Max, int Min) {
     destroyControl();
-    if (!objTextBox || !objTextBox->parentWidget() || Min > Max)
+    if (!objTextBox) {
+        qWarning("clsUpdown::Create: no text box given");
         return false;
+    }
+    if (!objTextBox->parentWidget()) {
+        qWarning("clsUpdown::Create: text box \"%s\" has no parent widget to hold the arrows",
+                 qUtf8Printable(objTextBox->objectName()));
+        return false;
+    }
+    if (Min > Max) {
+        qWarning("clsUpdown::Create: Min %d is above Max %d for text box \"%s\"", Min, Max,
+                 qUtf8Printable(objTextBox->objectName()));
+        return false;
+    }
     m_buddy = objTextBox;
     m_min = Min;
     m_max = Max;
@@ -64,9 +102,8 @@
 void clsUpdown::step(int steps) {
     if (!m_buddy)
         return;
-    bool ok = false;
-    const int typed = m_buddy->text().trimmed().toInt(&ok);
-    const long long from = ok ? typed : m_position;
+    // Only a box without a number falls back to the last position.
+    const long long from = typedNumber(m_buddy->text()).value_or(m_position);
     m_position = int(std::clamp<long long>(from + steps, m_min, m_max));
     m_buddy->setText(QString::number(m_position));
 }
